Several explorer commands in app/tests/explorer/CommandsPlan.cpp press beside what they aim at, so a step passes without exercising its subject. A bent branch is clicked between its ends, where it may not run at all. A branch whose middle is off the screen is clicked outside the plan. "Перенос группы" leaves out its two nodes unless the second lies below and to the right of the first. A property row scrolled out of the panel is clicked elsewhere. These clicks should land on their targets, without changing the parameters a step draws.

These commands exist to press on particular things: a branch, a group of nodes, a row of the property panel. When a press lands elsewhere nothing fails, because the step simply does something weaker than its name says. That makes a miss easy to overlook, and it costs coverage. I see four such misses here, and they share one cause: each command computes its point on the assumption that the target is straight, in view, or picked in a convenient order.

The first is Middle. It averages Begin() and End() for any TGBranch, which is right for a straight branch only. TGPolyLine keeps bends between its ends, and its path need not pass near that average. Take a branch from (0, 0) through a bend at (0, 400) to (400, 400). The present lines give the world point (200, 200), which is 200 units away from both segments. ClickBranch then selects nothing or some other figure, and the property steps that follow work on that instead.

For a bent branch I take the path from Path() and use the middle of its longest segment. In the example both segments are 400 long, the strict comparison keeps the first one, and the result is (0, 200), which lies on the branch. I considered the segment in the middle of the list, which needs no loop. It can be very short, though, and then its middle sits almost on a bend or close to other branches meeting at a node. The longest segment gives the press the most room. Lengths are compared as squares in double, so large survey coordinates do not overflow that comparison. A straight branch keeps its point, and so does a path whose points all coincide.

The second miss is a branch outside the view. After a zoom step, the middle of the drawn branch can fall outside the plan widget, a place no user can press. The document selects among visible figures, so a branch wholly out of view is not found there. A small helper, ShowMiddle, triggers ViewAll when the middle is not inside the plan's rectangle and does nothing otherwise. Middle is computed again for the click itself, because the view may have changed in between. The visible consequence is that such a step leaves the plan zoomed out to the whole drawing.

In ClickBranch the select tool is still triggered before the branch is drawn, so anything that ends with the previous tool is over by the time I hold a pointer to a figure. This relies on ViewAll leaving the chosen tool alone, which is probably so for a view command but still has to be checked. In Forward I avoid that dependence: the second branch is picked and brought into view first, and only then is TBForwardPlan triggered. The current figure is recorded in s.chosen before any of this, as it is now.

The third miss is in GroupMove. It clicks at a + (-5, -5) and b + (5, 5), which widens the rectangle only when b lies below and to the right of a. With a at (300, 200) and b at (100, 120) the clicks go to (295, 195) and (105, 125), so both nodes stay 5 pixels outside the rectangle that was meant to take them. With the smaller and larger coordinates taken separately, the same nodes give (95, 115) and (305, 205), and both are inside. The alternative of swapping a and b would not do, because two nodes on the other diagonal need corners that belong to neither of them. The drag still starts at (a + b) / 2, which is the centre of the rectangle either way.

The fourth is in TypePropertyRow. CellRect returns an empty rectangle for a cell that is not visible, and the present code adds 4 to its left and top without looking. If that rectangle is all zeros, as is probable, the click goes to (4, 4), the top left corner of the grid, and the text is typed for whatever is there. The lambda now returns (-1, -1) for an empty rectangle, and a point outside the viewport makes the grid scroll to the row through SetTopRowScrolled before the point is computed again. If the row still cannot be reached, the function returns instead of typing into an unrelated place. A row already in view is clicked exactly where it is today.

Replay matters as much as aim, since a sequence found once is kept and run again from its recorded parameters. None of these changes draws a new parameter or reorders the existing draws, so old sequences still parse and replay. Some of their clicks will land on different points, which is the purpose.

A test should pin down a bent branch like the one above becoming current after ClickBranch, the same for a branch scrolled out of view, both nodes being taken by GroupMove for all four relative positions, and a value typed into a row below the visible part of a short panel.

@@ -37,10 +37,23 @@
     return branches.empty() ? nullptr : Doc(s).BranchAt(branches[k % branches.size()]);
 }
 
-// The middle of a branch on the screen.
+// The middle of a branch on the screen; of a bent one, the middle of its
+// longest segment, since the point between its ends may lie off its path.
 QPoint Middle(TSession& s, const TGBranch& b) {
-    const TPoint m =
-        Doc(s).WorldToScreen({(b.Begin().x + b.End().x) / 2, (b.Begin().y + b.End().y) / 2});
+    TPoint from = b.Begin(), to = b.End();
+    if (const auto* bent = dynamic_cast<const TGPolyLine*>(&b)) {
+        const std::vector<TPoint> path = bent->Path();
+        double longest = 0; // squared
+        for (size_t k = 1; k < path.size(); ++k) {
+            const double dx = static_cast<double>(path[k].x) - path[k - 1].x;
+            const double dy = static_cast<double>(path[k].y) - path[k - 1].y;
+            if (dx * dx + dy * dy <= longest) continue;
+            longest = dx * dx + dy * dy;
+            from = path[k - 1];
+            to = path[k];
+        }
+    }
+    const TPoint m = Doc(s).WorldToScreen({(from.x + to.x) / 2, (from.y + to.y) / 2});
     return QPoint(m.x, m.y);
 }
 
@@ -58,10 +71,22 @@
     return n == 0 ? -1 : k % n;
 }
 
+namespace {
+
+// A branch whose middle is off the screen is brought back, to be clicked.
+void ShowMiddle(TSession& s, const TGBranch& b) {
+    if (!Plan(s)->rect().contains(Middle(s, b))) s.Trigger("ViewAll");
+}
+
+} // namespace
+
 // A click with the select tool in the middle of a branch.
 void ClickBranch(TSession& s) {
     s.Trigger("BSelect");
-    if (TGBranch* b = SomeBranch(s)) Click(Plan(s), Middle(s, *b));
+    if (TGBranch* b = SomeBranch(s)) {
+        ShowMiddle(s, *b);
+        Click(Plan(s), Middle(s, *b));
+    }
     QApplication::processEvents();
 }
 
@@ -182,8 +207,11 @@
 void GroupMove(TSession& s) {
     s.Trigger("BMove");
     const QPoint a = NodeOnScreen(s), b = NodeOnScreen(s);
-    Click(Plan(s), a + QPoint(-5, -5));
-    Click(Plan(s), b + QPoint(5, 5));
+    // Both nodes lie inside the rectangle, whichever way they stand.
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    Click(Plan(s), topLeft + QPoint(-5, -5));
+    Click(Plan(s), bottomRight + QPoint(5, 5));
     const QPoint from = (a + b) / 2, to = from + QPoint(s.Int(-60, 60), s.Int(-60, 60));
     Drag(Plan(s), from, to, 1);
     Send(Plan(s), QEvent::MouseButtonPress, to, Qt::RightButton, Qt::RightButton);
@@ -194,8 +222,10 @@
 void Forward(TSession& s) {
     ClickBranch(s);
     s.chosen = Doc(s).CurrentFigure();
+    TGBranch* b = SomeBranch(s);
+    if (b) ShowMiddle(s, *b);
     s.Trigger("TBForwardPlan");
-    if (TGBranch* b = SomeBranch(s)) Click(Plan(s), Middle(s, *b));
+    if (b) Click(Plan(s), Middle(s, *b));
     s.Trigger("BSelect");
 }
 
@@ -217,8 +247,18 @@
     auto* grid = s.p->IDrawWinForm->findChild<TRxDrawGridWidget*>("GridProp");
     if (!grid || row < 0) return;
     TPopupAnswer popups(s);
-    const TCanvasRect cell = grid->Grid().CellRect(1, row);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(cell.left + 4, cell.top + 4));
+    // A row scrolled out of the panel has an empty rectangle: the panel is
+    // scrolled to it first, as the user would.
+    auto inValue = [&] {
+        const TCanvasRect cell = grid->Grid().CellRect(1, row);
+        return cell.bottom > cell.top ? QPoint(cell.left + 4, cell.top + 4) : QPoint(-1, -1);
+    };
+    if (!grid->viewport()->rect().contains(inValue())) {
+        grid->Grid().SetTopRowScrolled(row);
+        QApplication::processEvents();
+        if (!grid->viewport()->rect().contains(inValue())) return;
+    }
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, inValue());
     if (grid->Editor()->isVisible()) grid->Editor()->selectAll();
     Type(QString::fromUtf8(text.c_str()));
     if (QWidget* target = QApplication::focusWidget()) QTest::keyClick(target, Qt::Key_Return);
